The search for a data file is written out twice, once in Path_Build and once in Path_BuildLimited, down to the way the base name is put together. A comment has to warn that both must compose it identically, so a correction to one can easily miss the other. Give both functions one common search, with the same answers, contents of out and refusal warning as today. One visible flaw should go with it: when a name renamed by the client is not found, the server's substitution of that name can be logged twice. It should appear once per lookup.

Path_Build and Path_BuildLimited do the same job with one difference. Each composes a base name from prefix, name and suffix, tries it as it stands, walks the search list, joins each directory with the base name, applies sublist and asks File_Exists. The difference is that Path_BuildLimited first lets clientsubs rename the base name, and then accepts a candidate only if Path_Within says that it stays in its place. That one condition is no reason for two complete loops.

The copy is already a burden in the present lines. Path_BuildLimited carries a comment saying that it must compose the base name exactly as Path_Build does, because it hands over to Path_Build when the client's pairs change nothing. Path_Build then composes the name again from the parts. If someone changes the cut at 62 or 63 characters in only one function, the comparison of renamed with base is made on one name and the search runs with another.

The join is duplicated too. Path_Build fills a local buffer called joined, checks the directory length and calls Path_Append, with two separate exits that empty out and return -1. Path_BuildLimited uses a helper, also called joined, that performs the same two checks and returns an empty string on failure. Both accept and reject the same lengths, because both reject a directory of size or more characters and leave the rest to Path_Append with the same size.

There is also a small difference in behaviour that comes purely from the copying. Path_Build keeps the substituted base name aside and copies it back when nothing is found. Path_BuildLimited calls Substitute on renamed a second time after the loop, and checks it against the working directory a second time. Substitute logs at LOG_CON whenever it changes its text, so a failed search for a renamed file can write the same entry twice.

I take an example with base name AR01.dat, a client pair AR=BR, a server pair BR=CR and one search directory /data, with no matching file anywhere. Today renamed becomes BR01.dat, and the log gets BR01.dat -> CR01.dat before the loop. Inside the loop it gets /data/BR01.dat -> /data/CR01.dat, and after the loop BR01.dat -> CR01.dat once more. The function returns 1 with CR01.dat in out. With the common search the result is still 1 and CR01.dat, but the third entry is gone.

My plan is one internal function, search_file, which takes the finished base name, both lists, a flag confined, and out with its size. Path_Build passes false for the flag. Path_BuildLimited passes renamed != base, so a name that the client's pairs leave alone is searched exactly as Path_Build would search it. The handover to Path_Build and its second composition of the name are then no longer needed.

The present condition also tests whether clientsubs has a first element at all. I can drop that test, because Substitute makes no replacement with an empty list, and the base name has at most 63 characters, far below SUBST_MAX. In that case renamed therefore equals base and confined is false. The comparison alone covers a NULL list, an empty list, and a list whose pairs do not occur in the name.

The composition moves into base_name with its limits untouched. It still cuts the name and the suffix to 62 characters each and then the whole to 63. The prefix AR, 100 letters and .dat still give 68 characters, of which 63 stay, so the suffix is still lost. That is not a pleasant result, but changing it would change which files existing installations open, and that is a different decision from removing the duplicate.

I consider making Path_Build a plain call of Path_BuildLimited with a NULL clientsubs. That would remove one loop, but Path_BuildLimited would still need an unconfined branch inside, and the simpler function would depend on the more special one. Passing a callback that judges each candidate is more general than two cases deserve. A bool and one shared loop show the single difference where it takes effect.

The result needs slightly more than the public 0, 1 and -1. Path_BuildLimited returns -1 both when a search directory does not fit and when the name is refused, yet only the refusal writes a LOG_WRN entry. So the search returns an enum in which found is 0, missing is 1 and too long is -1, which the callers can return directly. The refusal has its own value, -2, which Path_BuildLimited turns into the warning and -1. Path_Build can never receive -2, because an unconfined search always counts the working directory as allowed.

The contents of out need the same care as the return value. If the base name is allowed in the working directory, its substituted form is saved before the loop and copied back after a failed search. If it is not allowed, the saved string stays empty, so the same copy empties out. When a directory does not fit, out is emptied at once. This also clears a rejected candidate that an earlier turn of the loop has left in out, as the present code does.

A second example pins down the length case. With a size of 16, the directory /data/archive has 13 characters and AR01.dat has 8, and Path_Append asks for 13 + 8 + 2 = 23 bytes. Today Path_Build empties out and returns -1, provided AR01.dat is not found as it stands first. The new lines do the same through the empty string from joined. An empty string cannot mean anything else there, since the list readers never return an empty element and the joined path therefore holds at least the directory.

The order of the steps has to remain the same, because it decides which file is opened when several exist. The base name is tried first, then the directories in list order, and the server's pairs are applied to the whole joined path so that they can still replace the directory itself. The containment check still comes before that substitution. The check against the working directory now runs once, before the loop, and its answer is reused at the end. Only a change to the file system during the search itself could have made the two checks differ.

A test should compare both functions on the same inputs with a NULL clientsubs: a file found directly, one found in the second directory, one missing, and a directory that does not fit. For renamed names it should cover a missing file that returns 1, and a name leaving every place that returns -1 with out empty. Counting the LOG_CON entries in the AR01.dat example would pin the single log line. The engine builds its connection file names through Path_BuildLimited, and neither signature changes, so callers need no adjustment.

@@ -18,6 +18,14 @@
     FileShareFn FileShareFncPtr = nullptr;   // file-existence hook; none installed by default
 };
 PathState g_path;
+
+// How the search for a data file ended. All but the last are what Path_Build answers.
+enum Search : int {
+    SEARCH_FOUND = 0,       // out holds the path of the file
+    SEARCH_MISSING = 1,     // no such file; out holds the substituted base name
+    SEARCH_TOO_LONG = -1,   // a search directory does not fit in out; out is empty
+    SEARCH_OUTSIDE = -2,    // no such file, and the name leaves the working directory; out is empty
+};
 
 // The cast matters: where plain char is signed, the byte 0xFF reads as -1 and would not equal
 // LIST_END, which is 255. An empty element also counts as the end, so readers stop at two
@@ -32,6 +40,17 @@
     if (b == std::string::npos) return std::string();
     size_t e = out.find_last_not_of(" \t");
     return out.substr(b, e - b + 1);
+}
+
+// The base name of a data file, put together from its parts; each of them may be NULL.
+std::string base_name(const char* name, const char* prefix, const char* suffix) {
+    std::string base = prefix != nullptr ? prefix : "";
+    // The name and the suffix are cut to 62 characters one by one and then the whole to 63: "AR",
+    // 100 letters and ".dat" give 2 + 62 + 4 = 68, so 63 stay and the suffix is gone.
+    base.append(name != nullptr ? name : "", 0, 62);
+    base.append(suffix != nullptr ? suffix : "", 0, 62);
+    if (base.size() > 63) base.resize(63);
+    return base;
 }
 
 // Every occurrence of old in text replaced by neu, the result cut to max characters.
@@ -65,6 +84,49 @@
     return static_cast<int>(n);
 }
 
+// dir "/" base, or empty when that does not fit in size bytes.
+std::string joined(const char* dir, const std::string& base, int size) {
+    std::string buf(static_cast<size_t>(size) + 1, '\0');
+    size_t dl = strlen(dir);
+    if (dl >= static_cast<size_t>(size)) return std::string();
+    memcpy(buf.data(), dir, dl + 1);
+    if (Path_Append(buf.data(), size, base.c_str()) != 0) return std::string();
+    return buf.c_str();
+}
+
+// Looks for base as it stands and then in each directory of searchlist, with the pairs of sublist
+// applied to each candidate. When confined, a candidate counts only if it lies within the place
+// it is looked for in: the working directory or the directory of the list.
+Search search_file(const std::string& base, const char* searchlist, const char* sublist,
+                   bool confined, char* out, int size) {
+    const bool here = !confined || Path_Within(base.c_str(), ".") != 0;
+    // Kept aside because the loop overwrites out, while a failed search has to answer with this
+    // name; stays empty when the name may not be answered.
+    std::string substituted;
+    if (here) {
+        Substitute(base.c_str(), sublist, out, size - 1);
+        if (File_Exists(out)) return SEARCH_FOUND;
+        substituted = out;
+    }
+    for (const char* dir = List_GetFirstElement(searchlist); dir != nullptr;
+         dir = List_GetNextElement(dir)) {
+        // Joins the name before substitution: the pairs then apply once to the whole path, so one
+        // of them can also replace the search directory.
+        const std::string candidate = joined(dir, base, size);
+        if (candidate.empty()) {
+            out[0] = '\0';
+            return SEARCH_TOO_LONG;
+        }
+        // Leaving one directory only rules out this candidate; the name may still lie within the
+        // next one.
+        if (confined && !Path_Within(candidate.c_str(), dir)) continue;
+        Substitute(candidate.c_str(), sublist, out, size - 1);
+        if (File_Exists(out)) return SEARCH_FOUND;
+    }
+    copy_bounded(substituted, out, size - 1);
+    return here ? SEARCH_MISSING : SEARCH_OUTSIDE;
+}
+
 }  // namespace
 
 int List_Parse(char* buffer, int size, const char* text, const char* separators) {
@@ -167,39 +229,7 @@
 int Path_Build(const char* name, const char* prefix, const char* suffix, const char* searchlist,
                const char* sublist, char* out, int size) {
     if (out == nullptr || size <= 0) return -1;
-    std::string base = prefix != nullptr ? prefix : "";
-    // The name and the suffix are cut to 62 characters one by one and then the whole to 63: "AR",
-    // 100 letters and ".dat" give 2 + 62 + 4 = 68, so 63 stay and the suffix is gone.
-    base.append(name != nullptr ? name : "", 0, 62);
-    base.append(suffix != nullptr ? suffix : "", 0, 62);
-    if (base.size() > 63) base.resize(63);
-
-    Substitute(base.c_str(), sublist, out, size - 1);
-    if (File_Exists(out)) return 0;
-    // Kept aside because the loop overwrites out, while a failed search has to answer with this
-    // name.
-    const std::string substituted = out;
-
-    for (const char* dir = List_GetFirstElement(searchlist); dir != nullptr;
-         dir = List_GetNextElement(dir)) {
-        size_t dl = strlen(dir);
-        std::string joined(static_cast<size_t>(size), '\0');
-        if (dl >= static_cast<size_t>(size)) {
-            out[0] = '\0';
-            return -1;
-        }
-        memcpy(joined.data(), dir, dl + 1);
-        // Joins the name before substitution: the pairs then apply once to the whole path, so one
-        // of them can also replace the search directory.
-        if (Path_Append(joined.data(), size, base.c_str()) != 0) {
-            out[0] = '\0';
-            return -1;
-        }
-        Substitute(joined.c_str(), sublist, out, size - 1);
-        if (File_Exists(out)) return 0;
-    }
-    memcpy(out, substituted.c_str(), substituted.size() + 1);
-    return 1;
+    return search_file(base_name(name, prefix, suffix), searchlist, sublist, false, out, size);
 }
 
 namespace {
@@ -231,15 +261,6 @@
     return out + last;
 }
 
-std::string joined(const char* dir, const std::string& base, int size) {
-    std::string buf(static_cast<size_t>(size) + 1, '\0');
-    size_t dl = strlen(dir);
-    if (dl >= static_cast<size_t>(size)) return std::string();
-    memcpy(buf.data(), dir, dl + 1);
-    if (Path_Append(buf.data(), size, base.c_str()) != 0) return std::string();
-    return buf.c_str();
-}
-
 }  // namespace
 
 int Path_Within(const char* path, const char* dir) {
@@ -257,45 +278,17 @@
                       const char* searchlist, const char* sublist, const char* clientsubs,
                       char* out, int size) {
     if (out == nullptr || size <= 0) return -1;
-    // Must compose the base name exactly as Path_Build does, which builds it again from the same
-    // parts when the client's pairs change nothing.
-    std::string base = prefix != nullptr ? prefix : "";
-    base.append(name != nullptr ? name : "", 0, 62);
-    base.append(suffix != nullptr ? suffix : "", 0, 62);
-    if (base.size() > 63) base.resize(63);
+    const std::string base = base_name(name, prefix, suffix);
     std::string renamed(static_cast<size_t>(SUBST_MAX) + 1, '\0');
     Substitute(base.c_str(), clientsubs, renamed.data(), SUBST_MAX);
     renamed.resize(strlen(renamed.c_str()));
-    if (List_GetFirstElement(clientsubs) == nullptr || renamed == base)
-        return Path_Build(name, prefix, suffix, searchlist, sublist, out, size);
-
-    // The client's name is looked for where the server's would be, but only inside each place.
-    if (Path_Within(renamed.c_str(), ".")) {
-        Substitute(renamed.c_str(), sublist, out, size - 1);
-        if (File_Exists(out)) return 0;
-    }
-    for (const char* dir = List_GetFirstElement(searchlist); dir != nullptr;
-         dir = List_GetNextElement(dir)) {
-        const std::string candidate = joined(dir, renamed, size);
-        if (candidate.empty()) {
-            out[0] = '\0';
-            return -1;
-        }
-        // Leaving one directory only rules out this candidate; the name may still lie within the
-        // next one.
-        if (!Path_Within(candidate.c_str(), dir)) continue;
-        Substitute(candidate.c_str(), sublist, out, size - 1);
-        if (File_Exists(out)) return 0;
-    }
-    // The loop may have left another candidate in out, so the not-found name is written afresh,
-    // and the check on the working directory decides between 1 and a refusal.
-    if (Path_Within(renamed.c_str(), ".")) {
-        Substitute(renamed.c_str(), sublist, out, size - 1);
-        return 1;
-    }
+
+    // The client's name is looked for where the server's would be, but only inside each place. A
+    // name its pairs leave as it was is the server's own and is searched as in Path_Build.
+    const Search end = search_file(renamed, searchlist, sublist, renamed != base, out, size);
+    if (end != SEARCH_OUTSIDE) return end;
     LOGMSG(nullptr, LOG_WRN, "File name %s refused: the client's substitution %s leaves the data source's directories",
            base, renamed);
-    out[0] = '\0';
     return -1;
 }
 
